Typing true or false into a bit column of an editable result is refused as an invalid integer, although SQL Server itself reads those words as bit values. Bit columns should accept true and false in any letter case, alongside the numbers and the blank for NULL that they take now. Text that is still refused there should get a message saying what a bit column accepts. Other columns must behave as before.

In `setText`, the typed text becomes a value through `fieldValueFromText(kind, scale, text)`, so the only thing the conversion knows about the column is its `FieldKind` and its scale. A bit column is probably held as `FieldKind::Integer`, like an int or a smallint, which still has to be checked against the type mapping. The words true and false therefore go through the integer conversion, and they fail with "is not a valid integer value". T-SQL converts the strings 'true' and 'false' to bit, so a user who knows the server has good reason to type them. The grid's model also passes `value.toString()` to `setText`, and a `QVariant` holding a bool gives exactly these words.

The missing information is the server's type, which `query_.fieldSqlType(field)` supplies. I make the decision in `setText`, where the field is known, and leave `fieldValueFromText` alone. That function is public and has no parameter for the column's type. Accepting the words for its whole Integer kind would turn true into 1 in an ordinary int column, where it is more likely a typing mistake. I also require `kind` to be Integer, so the helper's integer values never end up in a field stored as another kind.

The new helper `bitFromText` trims the text, returns NULL when nothing remains, and compares the rest with the two words without regard to case. Anything else is parsed as a whole number. I parse it there instead of falling back to `fieldValueFromText`, because the fallback would still complain about an invalid integer and never mention the words that are now allowed. The cost is a short repetition of the integer parsing. The words become the integers 1 and 0, so the field keeps its integer storage and needs no new kind of value.

Take " True " typed into a bit column. Today it throws "' True ' is not a valid integer value"; with the helper it becomes the integer 1. The text "maybe" fails both ways, but its message becomes "'maybe' is not a valid bit value: enter true, false or a number". I do not narrow the numbers: 2 is still accepted as 2, because refusing it would take away input that works now. I also leave out yes, no, on and off, since the server does not convert those strings to bit. The conversion still comes before a new `Pending` is built, so a refused text does not start an edit of the row.

A test should open a table with a bit column and an int column. On the bit column it should set "TRUE", " false ", "1", "0" and a blank text, and expect 1, 0, 1, 0 and NULL. It should pin the message for "maybe", and check that "true" in the int column still fails with the integer message. Posting a row after typing true and reading it back would also confirm that the value reaches the server as a bit.

@@ -32,6 +32,25 @@
     if (!t.contains(u'.'))
         t.replace(u',', u'.');
     return t;
+}
+
+// The value of a bit column from what the user typed: true or false in any letter case, as SQL
+// Server itself reads them for a bit, or a number. A blank text means NULL.
+FieldValue bitFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::monostate{};
+    // The words become the integers a bit is held as, so the views show 1 or 0.
+    if (typed.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return std::int64_t{1};
+    if (typed.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return std::int64_t{0};
+    bool ok = false;
+    const qlonglong number = typed.toLongLong(&ok);
+    if (!ok)
+        fail(QStringLiteral("'%1' is not a valid bit value: enter true, false or a number")
+                 .arg(text));
+    return std::int64_t{number};
 }
 
 // Builds the condition that finds the row with these key values, appending the parameters in the
@@ -496,7 +515,10 @@
     // asDecimal with row -1 returns zero at the column's scale, which reads the scale without
     // touching a row.
     const int scale = kind == FieldKind::Decimal ? query_.asDecimal(field, -1).scale : 0;
-    const FieldValue value = fieldValueFromText(kind, scale, text);
+    // A bit is an integer field like any other to the query; only the server's type tells that
+    // the words true and false are values of it.
+    const bool bit = kind == FieldKind::Integer && query_.fieldSqlType(field) == SQL_BIT;
+    const FieldValue value = bit ? bitFromText(text) : fieldValueFromText(kind, scale, text);
     std::vector<FieldValue> values = query_.rowValues(row);
     if (!pending_)
         pending_ = Pending{row, false, values, {}};
